Some tests of the LMS kernels overlook part of what the kernels return. The `LongRuns` test of `markLms` compares only the bits of positions inside the block, so a wrong count or stray bits behind the block go unnoticed, although the buffer is prefilled with ones to expose such bits. Two `SortLms` tests, the one for long blocks and the one for ties, compare the sorted positions but never look at whether the sort reports that it finished. These tests should fail on such results, and a `LongRuns` failure should say which run it concerns.

The helper `mark` fills every word with ones before it calls `markLms`, and its comment promises that any bit left unwritten fails the checks that follow, including the padding bits past the block. `FindsTheLmsPositionsOfEveryLength` keeps that promise: it walks all `marks.bits.size() * 64` bits and then compares `marks.count`. `LongRuns` does not. Its loop stops at `block.size()`, and it never reads `marks.count`, so two of the things that `markLms` produces go unexamined for exactly the inputs whose runs cross word boundaries.

A concrete block shows the gap. With `length` 1 and `end` 9, the 300 bytes are fives, except for a 3 at position 40, a 9 at 41 and a 77 at 299. The LMS positions are 40, where the 3 follows a greater 5, and 42, where the rising run of fives follows the 9. The right count is therefore 2. Suppose a faulty `markLms` sets those two bits correctly but returns 3 and leaves the last word as ones. The present loop looks at positions 0 to 299 only, finds them all right, and the test passes. `bwtBitWords(300)` is 6 words, so a loop over all the bits runs up to position 383 and stops at 320, the first bit of the last word. If only the count is wrong, the comparison with 2 fails instead.

With `end` 1 and `length` 1 the block has a single LMS position, 41, where the 1 stands. The run of fives behind it rises, but it follows an S position, so it adds nothing to the count. The two end bytes thus give different counts, which makes the count worth comparing here and not only on the random blocks of the other test.

I could add the missing comparisons to `LongRuns` directly, but then the same full check would stand in the file twice, and the present gap is what happens when one of two such copies is shorter than the other. I prefer one function that takes a block, computes the expected marks with `plainLms`, calls `mark`, and checks the bits, the padding and the count. Both tests of `markLms` can use it. The single byte behind the block, and the comment that explains why there is only one, move into that function with the check.

An `ASSERT_EQ` inside a helper returns from the helper alone, so a caller's loop would carry on and repeat the failure for block after block. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad block. The message with the position and the size is enough for the test that varies the size, but every block in `LongRuns` has 300 bytes. A `SCOPED_TRACE` with `length` and `end` therefore has to name the run, or a failure cannot be traced to its input.

The sorting tests have the same kind of hole. `DistributesLongBlocksByTwoBytes` and `TiesOfEverySizeAndDepth` take `.positions` straight from the result of `sortLms` and drop `done`. The kernel's contract is that false means the budget was spent first and the words are in no order. A kernel that sorts a block correctly but returns false breaks that contract, and a caller would probably discard a good result or start over by another method. Both tests accept it today, because the positions match.

Keeping the result in a local variable and asserting `done` before the positions closes this hole. It also gives a clearer failure when the sort really does stop early: the test then says that the sort did not finish, instead of printing two vectors that differ. The budget is `anyWork`, which is 2^50 units, far more than these blocks can need, so expecting true is safe. In the test for ties I keep `round` in both messages, since the blocks there are random and the round identifies the failing one.

I leave the expected values and the inputs as they are. A correct kernel passes as before, because the new expectations are ones that the header already states: zeros behind the block, the number of LMS positions as the return value, and true when the budget is not spent.

@@ -86,6 +86,24 @@
   return marks;
 }
 
+// Marks the block and checks all of the result: the bit of each position, the bits past the block,
+// and the count.
+void expectMarksLms(const Bytes& block) {
+  const size_t size = block.size();
+  const std::vector<bool> expected = plainLms(test::plainRotationOrder(block));
+  // Only one byte follows the block before the inaccessible page, so markLms reading two or more
+  // bytes past the end faults.
+  const KernelText text(block, 1);
+  const Marks marks = mark(text.text(), size);
+  // All bits of all words are checked, and those at or past size must be clear despite the
+  // all-ones fill.
+  for (size_t p = 0; p < marks.bits.size() * 64; ++p) {
+    const bool actual = (marks.bits[p / 64] >> p % 64 & 1) != 0;
+    ASSERT_EQ(actual, p < size && expected[p]) << "position " << p << " of " << size;
+  }
+  ASSERT_EQ(marks.count, std::count(expected.begin(), expected.end(), true));
+}
+
 TEST(MarkLms, FindsTheLmsPositionsOfEveryLength) {
   Random random(1);
   for (size_t size = 2; size <= 400; ++size) {
@@ -95,18 +113,7 @@
     const size_t letters = 2 + below(random, size % 2 == 0 ? 2 : 255);
     for (uint8_t& byte : block) byte = static_cast<uint8_t>(below(random, letters));
     block[size / 2] = 255;
-    const std::vector<bool> expected = plainLms(test::plainRotationOrder(block));
-    // Only one byte follows the block before the inaccessible page, so markLms reading two or more
-    // bytes past the end faults.
-    const KernelText text(block, 1);
-    const Marks marks = mark(text.text(), size);
-    // All bits of all words are checked, and those at or past size must be clear despite the
-    // all-ones fill.
-    for (size_t p = 0; p < marks.bits.size() * 64; ++p) {
-      const bool actual = (marks.bits[p / 64] >> p % 64 & 1) != 0;
-      ASSERT_EQ(actual, p < size && expected[p]) << "position " << p << " of " << size;
-    }
-    ASSERT_EQ(marks.count, std::count(expected.begin(), expected.end(), true));
+    ASSERT_NO_FATAL_FAILURE(expectMarksLms(block));
   }
 }
 
@@ -119,17 +126,13 @@
     // 40 is the LMS position; an end byte of 1 makes every run position greater than the next, and
     // the LMS position moves to the 1 at 40 + length.
     for (const uint8_t end : {uint8_t{1}, uint8_t{9}}) {
+      SCOPED_TRACE("run of " + std::to_string(length) + " before " + std::to_string(end));
       Bytes block(300, 5);
       std::fill(block.begin() + 40, block.begin() + 40 + static_cast<ptrdiff_t>(length),
                 uint8_t{3});
       block[40 + length] = end;
       block[299] = 77;
-      const std::vector<bool> expected = plainLms(test::plainRotationOrder(block));
-      const KernelText text(block, 1);
-      const Marks marks = mark(text.text(), block.size());
-      for (size_t p = 0; p < block.size(); ++p) {
-        ASSERT_EQ((marks.bits[p / 64] >> p % 64 & 1) != 0, expected[p]);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectMarksLms(block));
     }
   }
 }
@@ -218,7 +221,11 @@
   // One byte past bwtTwoByteLength.
   const Bytes block = test::textLike(kernels::bwtTwoByteLength + 1, 2);
   const std::vector<uint32_t> expected = plainSortedLms(block);
-  for (const int bits : {24, 32}) ASSERT_EQ(sortLms(block, bits, anyWork).positions, expected);
+  for (const int bits : {24, 32}) {
+    const SortResult actual = sortLms(block, bits, anyWork);
+    ASSERT_TRUE(actual.done);
+    ASSERT_EQ(actual.positions, expected);
+  }
 }
 
 // Groups of every size, tied over prefixes of every length: the same pieces again and again between
@@ -240,7 +247,9 @@
     block.push_back(0);
     block.push_back(255);
     block.push_back(254);
-    ASSERT_EQ(sortLms(block, 24, anyWork).positions, plainSortedLms(block)) << round;
+    const SortResult actual = sortLms(block, 24, anyWork);
+    ASSERT_TRUE(actual.done) << round;
+    ASSERT_EQ(actual.positions, plainSortedLms(block)) << round;
   }
 }
 
